The test that checks which fault an image file error carries spells out the same try/catch for sizing a missing image, opening a missing image and sizing a folder. The one line that differs is hard to spot, and if one access wrongly succeeds, the later ones are not checked. State each expectation once and briefly, keep every check, and let a failure name the access concerned.

CaughtFailuresCarryTheirCause ends with three blocks of the same shape. Each one calls `fileSize` or `openImage`, reaches `FAIL()` if nothing is thrown, and otherwise catches a `FileError` and compares its `fault`. Only the call, the expected `FileFault` and the words after `FAIL()` vary. A reader has to compare the blocks line by line to see that the first two expect `notFound` and the third expects `unreadable`, and another path to check would mean another copy.

I move the shape into a helper, `expectFileFault`, which takes a label, the expected fault and the access as a callable. It sits directly above the test that uses it. A table of cases like the ones used for failure codes is possible, but three rows holding callables need a struct and a loop, which is more machinery than three calls. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and not its `fault`.

One consequence needs care. `FAIL()` returns from the function it stands in, so today a missing image that is sized without an error ends the whole test, and neither the open nor the folder is tried. Inside a helper it would return only from the helper. I use `ADD_FAILURE()`, which says plainly that the failure is recorded and the test goes on. The test still fails in that case, and the remaining accesses are checked as well. An exception that is not a `FileError` still escapes the catch, as it does now, and GoogleTest reports it.

The other consequence is the location of a failure. Today the line number tells which block failed, and a wrong fault prints only `error.what()` beside the compared values. With a shared helper, every failure points at the same few lines, so the label has to appear in both messages. Suppose `openImage` reports `unreadable` for the missing path. The present lines print the error's reason alone, while the new ones put "opening a missing image: " in front of it. If `fileSize` accepts the temp folder, the present message is "a folder was sized" and the new one is "sizing a folder raised no error".

With the faults as the test expects them, the outcome is the same on both sides: the missing path gives `FileFault::notFound` from both calls, the folder gives `FileFault::unreadable`, and the test passes. The existing calls and expected values are what must stay pinned down, so I carry all three over unchanged, along with the comment that explains why a folder is not `notFound`. The results of `fileSize` and `openImage` are discarded inside the lambdas just as they are in the present blocks, and a `std::function<void()>` accepts such lambdas. No other test needs to change for this.

@@ -135,6 +135,17 @@
     EXPECT_EQ(listed, seen);
 }
 
+// Runs an access to an image that must fail, and checks the fault its FileError carries. The label
+// names the access in either failure message, since the line reported is the same for every caller.
+void expectFileFault(const char* what, FileFault fault, const std::function<void()>& access) {
+    try {
+        access();
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.fault, fault) << what << ": " << error.what();
+    }
+}
+
 // The facts that tell codes apart are set where the failure is raised.
 TEST(FailureCode, CaughtFailuresCarryTheirCause) {
     // Wraps an error in an exception_ptr and returns the cause that failureOf extracts from it, as
@@ -153,26 +164,11 @@
     // A path in the temp directory that is expected not to exist; both the size query and the open
     // must report it as notFound, not as a generic error.
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / "boardflash-no-such-image.bin";
-    try {
-        fileSize(missing.string());
-        FAIL() << "a missing image was sized";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.fault, FileFault::notFound) << error.what();
-    }
-    try {
-        openImage(missing.string());
-        FAIL() << "a missing image was opened";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.fault, FileFault::notFound) << error.what();
-    }
-    try {
-        // A directory exists but is not an image, so sizing it must report unreadable, not
-        // notFound.
-        fileSize(std::filesystem::temp_directory_path().string());
-        FAIL() << "a folder was sized";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.fault, FileFault::unreadable) << error.what();
-    }
+    expectFileFault("sizing a missing image", FileFault::notFound, [&] { fileSize(missing.string()); });
+    expectFileFault("opening a missing image", FileFault::notFound, [&] { openImage(missing.string()); });
+    // A directory exists but is not an image, so sizing it must report unreadable, not notFound.
+    expectFileFault("sizing a folder", FileFault::unreadable,
+                    [] { fileSize(std::filesystem::temp_directory_path().string()); });
 }
 
 // The end's message and hints are the -v lines' texts.
